The belongings list tests check that the page number changes when Left and Right are pressed, but not what the list then shows. A second page that repeated items from the first, or left the eleventh item out, would still pass. I want the tests to pin the contents: with eleven items the two pages together show each bag item once, the page arrows stay on the second page, and coming back to a page brings back the same rows with the cursor on one of them. With ten items, Left and Right should leave the single page and its rows alone.

The arrow-key test drives the list with real key messages, and after each tap it compares `current_page()` with the page expected for that step. It then checks that the cursor line is neither 41 nor 49, so the cursor did not jump to the close or the organize line. Nothing in that loop looks at the rows on display. The page number is the plugin's own account of itself, whereas the player sees the rows.

This matters because a paging fault usually sits in the slice and not in the counter. If the second page started at the wrong record, the counter would still go 0, 1, 0, 1, 0 over the four steps. The test would pass while one item of the bag could not be reached from the menu.

Take a faulty second page that shows bag position 0 again instead of position 10. After the first Right, `current_page()` is 1 and the cursor line is 1000, which is neither 41 nor 49, so the present checks accept it. If I gather the bag positions of both pages and sort them, I get 0, 0, 1 and so on up to 9. The expected sequence runs from 0 to 10, so the comparison fails and the printed vectors show which item is doubled and which is missing.

The rows already carry what I need. A row's payload can be cast to `item_data_t::holding_t`, whose `index` is the place of the item in the bag, and the grid item at the same index holds the text. I therefore add `ItemRows`, which walks the grid from top to bottom, skips the lines that are not items and returns one `shown_row_t` for each item row. If an item row lacks a bag position or a grid item, it records a failure, so that the row cannot vanish from the result unnoticed.

I compare positions as a sorted sequence and not in display order. The purpose is that every item is reachable exactly once, and the order within the list is a separate matter that these tests have no reason to fix. Sorting also keeps the check valid if the list ever arranges the bag on opening, since the positions would still be 0 to 10.

The expected page sizes follow from behaviour the file already relies on. Ten items make one page without arrows, and with eleven items Right leads to a second page and then wraps to the first. A page therefore holds ten item rows. I name that number `kPageRows` and expect ten rows on the first page and one on the second. Without the size checks, a split such as six and five would pass the combined check.

The second page also needs its arrows, because a player who uses the pointer would otherwise be stuck there. The new test checks that both buttons exist after the turn, then draws again and looks for the arrow fill colour on the screen. The extra `Draw` is necessary because `KeyFrame` draws before it handles the key, so the picture left by a tap is older than the list's final state. I only ask for some pixels of the fill, since this check is about presence and not about the exact shape.

In the existing step loop I keep both checks on the cursor line and add two stronger ones. The first visit to a page stores its rows, and every later visit must give the same rows. The first page is stored before any key is tapped, so the second step, where Right wraps, is already compared with the state at opening. The third step compares the second page with what the first step stored.

The other addition concerns the cursor. `CursorLine` gives -1 for a line without payload and 127 for the empty line, and both values pass a test that only excludes 41 and 49. I now require that the value equals 1000 plus the bag position of exactly one row on display. On the second page, if its row is position 10, only 1010 is accepted. A cursor line of 1003 would point at an item that is not on that page, and it would fail too.

Storing on the first visit has one weakness: if both pages showed the same rows, each would agree with itself. A final check that the two stored pages differ closes that hole within the same test, and the separate test for the combined contents covers it more precisely.

The ten-item case deserves a keyboard check of its own. At present it only draws the list and looks at the left button and the arrow colour, so nothing says what Left and Right do when there is nowhere to turn. The new case taps both keys in both directions and expects page 0, the same ten rows and no buttons after each tap. I do not state where the cursor goes there, because on a single page the keys may fall through to ordinary grid movement, and that still has to be checked before anyone pins it. The drawing test also gets the missing check on the right button.

Three tests now need the same start: input on the fake window, the list opened, page 0 confirmed, and one idle frame in which the widgets learn which keys are up. I move that into `OpenBelongingsWithKeys` so that no test can forget the idle frame. The four key codes move to the top of the file for the same reason, with their values unchanged.

I considered checking the second page's row by pixels, as an icon or name check would do. That would depend on the colour of another item's text and on how the cursor is blended over its row, neither of which says anything about paging. Comparing rows and positions is more direct and gives a readable failure. For that purpose `shown_row_t` has a `PrintTo`, so a mismatch prints positions and texts instead of raw bytes.

I also thought about a bag of three pages. There are only eleven sample items, so it would need repeated items, and stacks of the same kind might be merged somewhere on the way. Two pages already exercise a turn, a wrap in each direction and a short last page, so I stay with the items at hand. Only the tests change, and each new expectation describes behaviour that the list should already have.

@@ -1,11 +1,13 @@
 // The belongings list over the sample's own items, drawn headless at scale 1.0: the first item
 // row shows its icon and its name in the row's colour, the page arrows show only when the bag
-// holds a second page, and the arrow keys turn its pages.
+// holds a second page, and the arrow keys turn its pages, which together show every item once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 constexpr uint32_t kFlaskBody = 0xffe04050u;
 constexpr uint32_t kArrowFill = 0xffe6e6ecu;
 constexpr int kIconCell = 20;
+// The item rows of a full page, and the virtual keys of the arrows.
+constexpr size_t kPageRows = 10;
+constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+// An item row as the list shows it: where its item lies in the bag, and the row's text.
+struct shown_row_t {
+  int32_t bag_index;
+  std::string text;
+
+  bool operator==(const shown_row_t&) const = default;
+  friend void PrintTo(const shown_row_t& row, std::ostream* out) { *out << row.bag_index << " '" << row.text << "'"; }
+};
 
 class CampSampleBagPagesPixelsTest : public camp_test::CampPixelsTest {
  protected:
@@ -93,6 +107,25 @@
       if (payload != nullptr && camp::boxed<camp::row_payload_t>(*payload) != nullptr) return i;
     }
     return -1;
+  }
+  // The item rows of the page shown, top to bottom.
+  std::vector<shown_row_t> ItemRows() {
+    std::vector<shown_row_t> rows;
+    menu2::CMenu2& grid = *list_->menu()->grid;
+    for (int i = 0; i < grid.GetCurrentLineSize(); ++i) {
+      const any::CAny* payload = list_->menu()->row_payload(i);
+      if (payload == nullptr) continue;
+      const auto* row = camp::boxed<camp::row_payload_t>(*payload);
+      if (row == nullptr) continue;
+      const auto* held = dynamic_cast<const camp::item_data_t::holding_t*>(row->first.get());
+      menu2::CMenu2Item* item = grid.GetItem({0, i});
+      if (held == nullptr || item == nullptr) {
+        ADD_FAILURE() << "the item row at " << i << " has no place in the bag or no grid item";
+        continue;
+      }
+      rows.push_back({held->index, item->text.c_str()});
+    }
+    return rows;
   }
   // One frame with the key pressed or let go (none: no key message): the list drawn, the input
   // polled, the widgets' input, then the list's own input node. The list that shows afterwards.
@@ -114,6 +147,14 @@
   void Tap(uint32_t key) {
     ASSERT_NO_FATAL_FAILURE(KeyFrame(key, true));
     ASSERT_NO_FATAL_FAILURE(KeyFrame(key, false));
+  }
+  // The belongings open on their first page, with the keyboard read from a fake window.
+  void OpenBelongingsWithKeys(size_t count) {
+    ASSERT_TRUE(test_support::StartInputOnFakeWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenBelongings(count));
+    ASSERT_EQ(list_->plugin().current_page(), 0);
+    // The widgets learn which keys are up in their first frame.
+    ASSERT_NO_FATAL_FAILURE(KeyFrame());
   }
   // The payload of the line under the cursor: 41, 49 or 127, or the bag index of a row plus 1000.
   int64_t CursorLine() {
@@ -191,16 +232,57 @@
   ASSERT_NO_FATAL_FAILURE(OpenBelongings(10));
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(list_->menu()->left_button, nullptr);
+  EXPECT_EQ(list_->menu()->right_button, nullptr);
   EXPECT_EQ(CountIn(kArrowFill, 0, 0, 1280, 720), 0);
 }
 
+TEST_F(CampSampleBagPagesPixelsTest, TheTwoPagesTogetherShowEveryItemOnceAndBothHaveArrows) {
+  constexpr size_t kAllItems = std::size(kSampleItems);
+  ASSERT_NO_FATAL_FAILURE(OpenBelongingsWithKeys(kAllItems));
+  const std::vector<shown_row_t> first = ItemRows();
+  EXPECT_EQ(first.size(), kPageRows) << "a full first page";
+
+  ASSERT_NO_FATAL_FAILURE(Tap(kRight));
+  ASSERT_EQ(list_->plugin().current_page(), 1);
+  const std::vector<shown_row_t> second = ItemRows();
+  EXPECT_EQ(second.size(), kAllItems - kPageRows) << "the rest on the second page";
+  EXPECT_NE(list_->menu()->left_button, nullptr);
+  EXPECT_NE(list_->menu()->right_button, nullptr);
+  // The tap's own picture was drawn before its key was handled.
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_GT(CountIn(kArrowFill, 0, 0, 1280, 720), 0) << "the page arrows on the second page";
+
+  std::vector<int32_t> shown;
+  for (const auto* page : {&first, &second}) {
+    for (const shown_row_t& row : *page) {
+      EXPECT_FALSE(row.text.empty()) << "bag position " << row.bag_index;
+      shown.push_back(row.bag_index);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  std::vector<int32_t> whole_bag(kAllItems);
+  std::iota(whole_bag.begin(), whole_bag.end(), 0);
+  EXPECT_EQ(shown, whole_bag) << "each bag position on one page, once";
+}
+
+TEST_F(CampSampleBagPagesPixelsTest, OnASinglePageLeftAndRightKeepThePageAndItsRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenBelongingsWithKeys(kPageRows));
+  const std::vector<shown_row_t> rows = ItemRows();
+  EXPECT_EQ(rows.size(), kPageRows);
+  for (const uint32_t key : {kRight, kLeft, kLeft, kRight}) {
+    ASSERT_NO_FATAL_FAILURE(Tap(key));
+    EXPECT_EQ(list_->plugin().current_page(), 0) << "key " << key;
+    EXPECT_EQ(ItemRows(), rows) << "key " << key;
+    EXPECT_EQ(list_->menu()->left_button, nullptr) << "key " << key;
+    EXPECT_EQ(list_->menu()->right_button, nullptr) << "key " << key;
+  }
+}
+
 TEST_F(CampSampleBagPagesPixelsTest, TheArrowKeysTurnThePagesAndUpDownStillMoveTheCursor) {
-  constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
-  ASSERT_TRUE(test_support::StartInputOnFakeWindow());
-  ASSERT_NO_FATAL_FAILURE(OpenBelongings(11));
-  ASSERT_EQ(list_->plugin().current_page(), 0);
-  // The widgets learn which keys are up in their first frame.
-  ASSERT_NO_FATAL_FAILURE(KeyFrame());
+  ASSERT_NO_FATAL_FAILURE(OpenBelongingsWithKeys(11));
+  // The rows of each page as its first visit showed them.
+  std::vector<shown_row_t> pages[2];
+  pages[0] = ItemRows();
   ASSERT_NO_FATAL_FAILURE(Tap(kDown));
   const int64_t first_page_row = CursorLine();
   EXPECT_GE(first_page_row, 1000) << "Down moves onto an item";
@@ -221,7 +303,16 @@
     const int64_t line = CursorLine();
     EXPECT_NE(line, 41) << step.what << ": the cursor did not jump to the close line";
     EXPECT_NE(line, 49) << step.what << ": the cursor did not jump to the organize line";
-  }
+    const std::vector<shown_row_t> rows = ItemRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [line](const shown_row_t& row) { return line == 1000 + row.bag_index; }),
+              1)
+        << step.what << ": the cursor is on an item of the page shown, not on line " << line;
+    std::vector<shown_row_t>& seen = pages[step.page];
+    if (seen.empty()) seen = rows;
+    EXPECT_EQ(rows, seen) << step.what << ": the page shows the rows it showed before";
+  }
+  EXPECT_NE(pages[0], pages[1]) << "the pages show different rows";
   EXPECT_EQ(CursorLine(), first_page_row) << "back on the first page, on the same row";
   ASSERT_NO_FATAL_FAILURE(Tap(kUp));
   EXPECT_EQ(list_->plugin().current_page(), 0);
